When a command line parses cleanly, start-up can still set aside part of it without a word. A size, opacity or DICOM port outside its setting's range is ignored, an accepted width is rounded down to a multiple of 4, and of several stereo options only one counts. The user sees a window that does not match the request and finds no explanation in the log. For a clean line, the log should name the option concerned in these cases and say why or what was used instead. The window state, the program options and the help text must stay as they are.

The gap starts in AcceptedValue. It passes the option's text to CheckSetting, copies the integer when the value is accepted, and returns only checked.accepted. SettingValue also carries a refusal text with the setting's name, the value and what was expected, and that text is dropped when the function returns. The caller then skips its assignment, so a refused value looks exactly like an option that was never given.

ParseCommandLine cannot make up for this. After the executable's path it logs outcome.refusal, but that field explains a line that did not parse. A line such as "--height 20" parses without trouble, because 20 is a perfectly good word for the parser and only the setting objects to it. The refusal text is therefore empty and the log stays silent.

Two other cases in the same function have the same effect on the user. The width is stored as value - value % 4, which can differ from what was typed. The stereo options form an if/else chain, so two-view hides passive and passive hides active. Both rules are deliberate and I leave them alone, but the log should mention them when they change what the user asked for.

The obvious place for the new texts would be CommandLineOutcome, but that struct is declared in the header, and its refusal field is documented as empty for a clean line. Tests compare that field with exact strings, so putting value refusals into it would change its meaning for existing callers. EvaluateCommandLine is also documented as producing no output, so it should not call Log itself.

Instead I build the notes in a separate function in the anonymous namespace, and ParseCommandLine calls it after the evaluation. The parser still holds the recognised options and their values at that point, since values are read on demand. CheckSetting is stateless, so checking the same text a second time gives the same answer. The cost is at most five extra checks, once per start.

The risk of a second pass is that it drifts away from the first one. If the notes had their own list of option names and settings, someone could change the row for one option in one place and forget the other. I therefore pair each long form with its SettingRow in a small ValueOption constant. Registration, evaluation and the notes all use these constants, and the notes loop over an array of the four.

The other two rules get the same treatment. StoredWidth holds the rounding, so the assignment to window.Width and the note use one formula. kStereoOptions lists the three stereo options in order of precedence, and StereoOptionInForce returns the first one that was given, or an empty string. The evaluation branches on that result, and the notes report any other stereo option that was given.

Take "--width 1023 --height 20". Under the present lines 1023 is accepted and window.Width becomes 1020, while 20 lies below the lower bound of 50 and window.Height keeps its default of 512. The log shows the executable's path and nothing about either number. Under the new lines both fields end up the same, and two notes follow. The first begins "Value of option --height not used: " and continues with the setting's refusal. The second reads "Value 1023 of option --width rounded down to 1020".

Now take "--stereo-passive --stereo-active". Today the passive branch is taken, StereoMode becomes 1, and the request for active stereo vanishes. With the change StereoMode is still 1, and the log says "Option --stereo-active not used: --stereo-passive takes precedence". If all three options are given, two-view is in force and there are two such notes, one for passive and one for active.

The option's long form has to appear in the refusal note because the setting's own name can differ from it. The row behind "--initial-opacity" is named GuiAlpha, and a user who typed "--initial-opacity 50" would not necessarily connect the two. Putting the option in front of the setting's text keeps the exact reason and ties it to the word the user typed.

Some inputs must stay quiet. A width of 1024 is already a multiple of 4, so StoredWidth returns it unchanged and no note appears. A refused width gets only the refusal note, because the rounding note requires AcceptedValue to succeed. Giving "--stereo-passive" twice produces nothing, since the notes skip the option that is in force. When a value option is repeated, GetValue returns the last occurrence, so the notes concern the value that the evaluation looked at too.

The notes have to be limited to a clean line. The parser keeps what it recognised before it stopped, so for a refused line the notes could discuss a width that was never going to be applied. In that case outcome.refusal already says that the command line is not used, and a further remark about rounding would be misleading. Testing outcome.clean before the loop keeps the two kinds of message apart.

The constants do not alter the usage text. The long forms are the same strings, and the ranges still come from the same SettingRow objects through SizeValue and RangeText. The comment at the top of the file does need attention, because it says that the outcome tells ParseCommandLine what to log. That is no longer the whole story once the notes come from the parser.

A test should run ParseCommandLine with an open thread log and look for these messages, including a line with a height of 20 and one with a width of 1023. It should also check that "--width 1024" adds no note and that "--width 1023 --bogus" logs only the refusal after the executable's path. The boundary "--width 50" is worth pinning as well: 50 is accepted, the stored width is 48 as it is today, and the note now says so. Checks on the window values and on outcome.refusal should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Registers the options, parses the words against them and carries accepted values into the window
  * state and the program options. EvaluateCommandLine produces no output itself; its outcome tells
- * ParseCommandLine what to log and whether to open the console. The help path is separate:
+ * ParseCommandLine why a refused line is not used and whether to open the console. For a clean line
+ * ParseCommandLine also logs which values were refused or rounded and which stereo options gave way
+ * to another. The help path is separate:
  * IsHelpRequested and WriteUsage each build a parser of their own, and neither is handed the
  * window state or the options.
  */
@@ -21,16 +23,70 @@
 // The value text of an option that takes a size: "[s]ize : integer (low..high)".
 std::string SizeValue(const SettingRow& row) { return "[s]ize : integer (" + RangeText(row) + ")"; }
 
+// An option that takes a number, with the setting that checks it. Registration, evaluation and the
+// notes on a clean line all use these, so that they agree on the row.
+struct ValueOption {
+  const char* long_form;
+  const SettingRow& row;
+};
+constexpr ValueOption kWidthOption{"--width", settings::kWidth};
+constexpr ValueOption kHeightOption{"--height", settings::kHeight};
+constexpr ValueOption kOpacityOption{"--initial-opacity", settings::kGuiAlpha};
+constexpr ValueOption kDicomPortOption{"--dicom-port", settings::kDicomPort};
+constexpr ValueOption kValueOptions[] = {kWidthOption, kHeightOption, kOpacityOption, kDicomPortOption};
+
+// The stereo options in order of precedence: the first one given is in force.
+constexpr const char* kStereoOptions[] = {"--stereo-twoview", "--stereo-passive", "--stereo-active"};
+
+// Whether the option was given; if so, *checked is its value checked against its setting.
+bool CheckGivenValue(const CommandLineParser& parser, const ValueOption& option, SettingValue* checked) {
+  std::string text;
+  if (!parser.GetValue(option.long_form, &text)) return false;
+  *checked = CheckSetting(option.row, text);
+  return true;
+}
+
 // The option's value, when it was given and its setting accepts it.
-bool AcceptedValue(const CommandLineParser& parser, const std::string& long_form,
-                   const SettingRow& row, int64_t* value) {
-  std::string text;
-  if (!parser.GetValue(long_form, &text)) return false;
+bool AcceptedValue(const CommandLineParser& parser, const ValueOption& option, int64_t* value) {
+  SettingValue checked;
   // The result is written only on acceptance. After a false return the caller's variable may still
   // hold the previous option's number, so it must not be used then.
-  const SettingValue checked = CheckSetting(row, text);
-  if (checked.accepted) *value = checked.integer;
-  return checked.accepted;
+  if (!CheckGivenValue(parser, option, &checked) || !checked.accepted) return false;
+  *value = checked.integer;
+  return true;
+}
+
+// The width the window state gets for an accepted one: rounded down to a multiple of 4.
+int64_t StoredWidth(int64_t width) { return width - width % 4; }
+
+// The stereo option that decides the mode, "" when none was given.
+std::string StereoOptionInForce(const CommandLineParser& parser) {
+  for (const char* option : kStereoOptions) {
+    if (parser.FindOption(option)) return option;
+  }
+  return "";
+}
+
+// One text for each value of a clean line that was refused or rounded, and for each stereo option
+// that gave way to another.
+std::vector<std::string> NotesOnCleanLine(const CommandLineParser& parser) {
+  std::vector<std::string> notes;
+  for (const ValueOption& option : kValueOptions) {
+    SettingValue checked;
+    // The refusal names the setting, which may be called otherwise than the option.
+    if (CheckGivenValue(parser, option, &checked) && !checked.accepted)
+      notes.push_back(std::string("Value of option ") + option.long_form + " not used: " + checked.refusal);
+  }
+  int64_t width = 0;
+  if (AcceptedValue(parser, kWidthOption, &width) && StoredWidth(width) != width)
+    notes.push_back("Value " + std::to_string(width) + " of option " + kWidthOption.long_form +
+                    " rounded down to " + std::to_string(StoredWidth(width)));
+  const std::string in_force = StereoOptionInForce(parser);
+  for (const char* option : kStereoOptions) {
+    if (option != in_force && parser.FindOption(option))
+      notes.push_back(std::string("Option ") + option + " not used: " + in_force + " takes precedence");
+  }
+  return notes;
 }
 }  // namespace
 
@@ -41,21 +97,22 @@
   parser.AddOption("--windowed", "-w", 0, "", "");
   // A value count of 1 makes the parser take the next word as the value. The range shown in the
   // help comes from the same row that later checks that value, so the two cannot drift apart.
-  parser.AddOption("--width", "-W", 1, SizeValue(settings::kWidth), "width of the window");
-  parser.AddOption("--height", "-H", 1, SizeValue(settings::kHeight), "height of the window");
+  parser.AddOption(kWidthOption.long_form, "-W", 1, SizeValue(kWidthOption.row), "width of the window");
+  parser.AddOption(kHeightOption.long_form, "-H", 1, SizeValue(kHeightOption.row), "height of the window");
   parser.AddGroup("Stereo Options");
   parser.AddOption("--stereo-twoview", "-t", 0, "", "");
   parser.AddOption("--stereo-passive", "-p", 0, "", "");
   parser.AddOption("--stereo-active", "-a", 0, "", "");
   parser.AddGroup("Display Options");
-  parser.AddOption("--initial-opacity", "-i", 1, SizeValue(settings::kGuiAlpha),
+  parser.AddOption(kOpacityOption.long_form, "-i", 1, SizeValue(kOpacityOption.row),
                    "Intial opacity of the GUI elements");
   parser.AddOption("--lines", "", 0, "", "Enables lines");
   parser.AddOption("--no-lines", "", 0, "", "Disables lines");
   parser.AddOption("--force-lines", "", 0, "", "Force lines to be shown");
   parser.AddOption("--ignore-models", "", 0, "", "Ignore Models");
   parser.AddGroup("Functional Options");
-  parser.AddOption("--dicom-port", "", 1, "[p]ort : integer (" + RangeText(settings::kDicomPort) + ")",
+  parser.AddOption(kDicomPortOption.long_form, "", 1,
+                   "[p]ort : integer (" + RangeText(kDicomPortOption.row) + ")",
                    "port of the DICOM receiver (0: any free port)");
   parser.AddGroup("Anonymity Options");
   parser.AddOption("--show-patient-name", "-S", 0, "", "");
@@ -99,27 +156,24 @@
   // When several stereo options are given, two-view wins over passive and passive over active.
   // Two-view and passive share mode 1 and differ in TwoView; with none of the three, both fields
   // keep what they held.
-  if (parser.FindOption("--stereo-twoview")) {
+  const std::string stereo = StereoOptionInForce(parser);
+  if (stereo == "--stereo-twoview") {
     window.StereoMode = 1;
     window.TwoView = true;
-  } else if (parser.FindOption("--stereo-passive")) {
+  } else if (stereo == "--stereo-passive") {
     window.StereoMode = 1;
-  } else if (parser.FindOption("--stereo-active")) {
+  } else if (stereo == "--stereo-active") {
     window.StereoMode = 2;
   }
 
   int64_t value = 0;
   // The setting checks the number as typed; the stored width is then rounded down to a multiple of
   // 4, so an accepted 1023 becomes 1020.
-  if (AcceptedValue(parser, "--width", settings::kWidth, &value))
-    window.Width = static_cast<int>(value - value % 4);
-  if (AcceptedValue(parser, "--height", settings::kHeight, &value))
-    window.Height = static_cast<int>(value);
+  if (AcceptedValue(parser, kWidthOption, &value)) window.Width = static_cast<int>(StoredWidth(value));
+  if (AcceptedValue(parser, kHeightOption, &value)) window.Height = static_cast<int>(value);
   // The narrowing keeps the number intact only while the setting's range lies within 0..255.
-  if (AcceptedValue(parser, "--initial-opacity", settings::kGuiAlpha, &value))
-    window.GuiAlpha = static_cast<uint8_t>(value);
-  if (AcceptedValue(parser, "--dicom-port", settings::kDicomPort, &value))
-    options.DicomPort = static_cast<int32_t>(value);
+  if (AcceptedValue(parser, kOpacityOption, &value)) window.GuiAlpha = static_cast<uint8_t>(value);
+  if (AcceptedValue(parser, kDicomPortOption, &value)) options.DicomPort = static_cast<int32_t>(value);
 
   // These flags are assigned, not just switched on: a clean line without the option writes false
   // over an earlier true. The value options above leave their fields alone when absent.
@@ -146,6 +200,11 @@
   Log("Executable: " + executable_path);
   const CommandLineOutcome outcome = EvaluateCommandLine(parser, words, Toolkit().Window, TheProgramOptions());
   if (!outcome.refusal.empty()) Log(outcome.refusal);
+  // Only for a clean line: the refusal already says that nothing of a refused one is used, though
+  // the parser still holds the options it recognised before it stopped.
+  if (outcome.clean) {
+    for (const std::string& note : NotesOnCleanLine(parser)) Log(note);
+  }
   // Depends on the debug flag alone, so the console also opens for a refused line if "--debug" was
   // recognised.
   if (outcome.debug) platform::OpenDebugConsole(150);
